The CSV dialog suite says little about whether the operator's settings survive the trip from the panel options into the dialog and back. After OK it looks at only two stored settings, vertical layout and target, so a lost file name, folder, wavelength or automatic-saving choice would pass. The opening test ignores the wavelength-data box, and the refused-step test types a start value that clamps to the one already loaded. Please have the suite follow each setting the dialog edits in both directions, using values that cannot be mistaken for defaults.

The dialog sits between the panel's stored options and the CSV writer: LoadFromOptions fills its members, the operator edits them, and StoreIntoOptions copies the persisted ones back. The copy back is the step that decides what the panel remembers. Today the OK test stores into a PanelOptions called back, then compares csvVertical with 0 and csvTarget with 2. Nothing else in back is compared there.

That leaves most of the copy unguarded at this point. If StoreIntoOptions forgot fixedFileName, back would keep its default "output", and the two comparisons would still succeed. The same holds for saveFolder and the wavelength limits. Such a mistake is easy to make when one function lists a dozen assignments by hand, and the operator would notice it only as a setting that quietly reverts.

The opening test has a smaller gap of the same kind. It sets csvAddTemp and csvVertical to 0 and checks the matching boxes, but it never sets csvAddWave, and the checks around box 1058 say nothing about box 1057. I add csvAddWave = 0 to the loaded options and expect 1057 to be unchecked. I also expect 1059, the automatic-saving box, to be unchecked, because these options leave autoSaveOn at its default of 0.

The refusal test has a subtler weakness. It types 300 as the start wavelength with a step of 0, clicks OK and expects csvStartNm to be 340, with the remark that nothing is taken over. But 340 is both the loaded default and the value that 300 is clamped to. The comparison therefore gives the same answer whether the dialog ignored the entry or read it, and it cannot support the remark.

I keep that check and add an entry that does tell the cases apart. The end wavelength is typed as 600 while the loaded value is 850. After the refused OK, csvEndNm must still be 850, whereas a dialog that had taken the entry over would hold 600. After the step is set to 1 and OK is clicked again, csvEndNm must be 600, which shows that the typed text was kept and is read once the step is usable.

This expectation relies on the refusal happening before any member is assigned. The existing remark in the test states exactly that, so I treat it as the contract. I have not confirmed the order inside accept itself, so that is worth a look when the suite runs. I do not assert csvStepNm after the refusal, because the dialog may well read the step into its member before judging it.

For the full trip I want one set of options in which each setting the dialog edits differs from its default. ChangedOptions builds it: 420 to 680 nm in steps of 4, the four data boxes off, target 1, automatic saving on with naming 1, and its own file name and folder. With such values, a setting dropped on the way in or out comes back as its default and fails the comparison.

CompareDialogOptions holds the twelve comparisons in one place. I prefer this to an equality operator on PanelOptions, since that struct belongs to the whole panel and also carries settings such as graphMax that the dialog has no business with. Separate QCOMPARE calls also name the member that differs, which a single true-or-false comparison would not. If the dialog gains a setting, there is one list here to extend.

A helper that uses QCOMPARE has one catch: on failure the macro returns from the helper, not from the test slot that called it. The slot would then carry on and click through a dialog already known to be wrong. So the first new test checks QTest::currentTestFailed() after its first comparison and returns. Where the comparison is the last thing in a slot, or only independent checks follow, no such guard is needed.

The first new test loads the changed options and stores them straight into a fresh PanelOptions without showing the dialog. This isolates the two copy functions from the widgets. Then it shows the dialog, clicks OK without touching anything and stores again, which brings in the controls and the OK corrections. The values already lie inside the permitted wavelength range and the name already ends in ".csv", so the corrections should leave them alone.

The same test fills the receiving options with averageCount 7 and graphMax 5000 before the second store and expects both afterwards. These settings are not the dialog's, and the panel probably passes its live options to StoreIntoOptions. An implementation that built a new PanelOptions and assigned the whole of it would return all twelve dialog settings correctly and still reset the rest, so this case deserves its own check.

The second new test goes the other way, from default options through the controls. The boxes are clicked, automatic saving among them, and only then is the time-name radio clicked, since that radio is usable only while automatic saving is on. The text entries come last, so that a control which refreshes the dialog when clicked cannot overwrite what was typed and blur what the test is about. After OK the stored options must match ChangedOptions.

Take the folder as an example. In the OK test the operator types "/typed/folder", and for the first case the name "output" is corrected to "output.csv". Suppose StoreIntoOptions omitted both strings: back would hold an empty folder and "output". Under the present two comparisons that run passes, because csvVertical is 0 and csvTarget is 2. With the four extra comparisons it fails at fixedFileName, since "output" is not "output.csv".

I leave the head and the record range out of the comparison, because they are not settings and StoreIntoOptions does not carry them. I also add no case in which the end wavelength lies below the start: I know only that the result ends up between the start and 850, and a guess at the exact number would pin down something I cannot justify. The opening comment of the suite gains a mention of the way back into the options, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The CSV options dialog: controls and ids, opening values, enabling rules,
-// immediate reactions, the folder browser and the OK corrections.
+// immediate reactions, the folder browser, the OK corrections and the way back
+// into the panel's options.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,41 @@
     }
     // Control 1 is the OK button, and a real mouse click runs the dialog's own accept handling.
     static void ClickOk(CSaveCSVDlg& d) { QTest::mouseClick(C<QPushButton>(d, 1), Qt::LeftButton); }
+
+    // Options in which each setting the dialog edits differs from its default, so a setting that
+    // is dropped on the way in or out comes back as the default and is noticed.
+    static PanelOptions ChangedOptions() {
+        PanelOptions o;
+        o.csvStartNm = 420;
+        o.csvEndNm = 680;
+        o.csvStepNm = 4;
+        o.csvAddTemp = 0;
+        o.csvAddExposure = 0;
+        o.csvAddWave = 0;
+        o.csvVertical = 0;
+        o.csvTarget = 1;
+        o.autoSaveOn = 1;
+        o.autoSaveNaming = 1;
+        o.fixedFileName = "series.csv";
+        o.saveFolder = "/data/series";
+        return o;
+    }
+    // Compares the settings the dialog edits, and no others. A mismatch returns from here only, so
+    // a caller with dependent steps left asks QTest::currentTestFailed().
+    static void CompareDialogOptions(const PanelOptions& got, const PanelOptions& want) {
+        QCOMPARE(got.csvStartNm, want.csvStartNm);
+        QCOMPARE(got.csvEndNm, want.csvEndNm);
+        QCOMPARE(got.csvStepNm, want.csvStepNm);
+        QCOMPARE(got.csvAddTemp, want.csvAddTemp);
+        QCOMPARE(got.csvAddExposure, want.csvAddExposure);
+        QCOMPARE(got.csvAddWave, want.csvAddWave);
+        QCOMPARE(got.csvVertical, want.csvVertical);
+        QCOMPARE(got.csvTarget, want.csvTarget);
+        QCOMPARE(got.autoSaveOn, want.autoSaveOn);
+        QCOMPARE(got.autoSaveNaming, want.autoSaveNaming);
+        QCOMPARE(got.fixedFileName, want.fixedFileName);
+        QCOMPARE(got.saveFolder, want.saveFolder);
+    }
 
 private slots:
     // Head 0 has 5 records and head 1 has 3, so record ranges differ by head. dialogs_ is replaced
@@ -109,6 +145,7 @@
         o.csvStepNm = 5;
         o.csvAddTemp = 0;
         o.csvVertical = 0;
+        o.csvAddWave = 0;
         o.csvTarget = 3;
         o.fixedFileName = "run.csv";
         o.saveFolder = "/data/csv";
@@ -128,6 +165,9 @@
             QVERIFY(!C<QCheckBox>(d, 1049)->isChecked());
             QVERIFY(C<QCheckBox>(d, 1050)->isChecked());
             QVERIFY(!C<QCheckBox>(d, 1058)->isChecked());
+            QVERIFY(!C<QCheckBox>(d, 1057)->isChecked());
+            // Automatic saving is off by default and was not changed above.
+            QVERIFY(!C<QCheckBox>(d, 1059)->isChecked());
             QCOMPARE(C<QLineEdit>(d, 1063)->text(), QStringLiteral("run.csv"));
             QCOMPARE(C<QLineEdit>(d, 1065)->text(), QStringLiteral("/data/csv"));
             QVERIFY(C<QRadioButton>(d, 1064)->isChecked());
@@ -226,7 +266,56 @@
             d.StoreIntoOptions(back);
             QCOMPARE(back.csvVertical, 0);
             QCOMPARE(back.csvTarget, 2);
+            // The corrected entries are what gets stored, not the typed ones.
+            QCOMPARE(back.csvStartNm, c.wantStart);
+            QCOMPARE(back.csvEndNm, c.wantEnd);
+            QCOMPARE(QString::fromStdString(back.fixedFileName), QString::fromUtf8(c.wantName));
+            QCOMPARE(QString::fromStdString(back.saveFolder), QStringLiteral("/typed/folder"));
         }
+    }
+
+    // Loaded options come back the same, first straight from the members and then after an OK with
+    // nothing touched. Settings that are not the dialog's keep the receiver's values.
+    void untouchedOptionsComeBackTheSame() {
+        const PanelOptions o = ChangedOptions();
+        CSaveCSVDlg d(*doc_, dialogs_);
+        d.LoadFromOptions(o);
+        PanelOptions unshown;
+        d.StoreIntoOptions(unshown);
+        CompareDialogOptions(unshown, o);
+        if (QTest::currentTestFailed()) return;
+        d.show();
+        ClickOk(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        PanelOptions accepted;
+        accepted.averageCount = 7;
+        accepted.graphMax = 5000;
+        d.StoreIntoOptions(accepted);
+        CompareDialogOptions(accepted, o);
+        QCOMPARE(accepted.averageCount, 7);
+        QCOMPARE(accepted.graphMax, 5000);
+    }
+
+    // Starting from the defaults, the operator changes each setting through its control. After OK
+    // the stored options hold all of the changes.
+    void changedControlsReachTheOptions() {
+        const PanelOptions want = ChangedOptions();
+        CSaveCSVDlg d(*doc_, dialogs_);
+        d.LoadFromOptions(PanelOptions{});
+        d.show();
+        for (int id : {1049, 1050, 1057, 1058, 1059}) C<QCheckBox>(d, id)->click();
+        C<QRadioButton>(d, 1062)->click();  // usable now that 1059 is on
+        C<QComboBox>(d, 1068)->setCurrentIndex(want.csvTarget);
+        Type(d, 1051, QString::number(want.csvStartNm));
+        Type(d, 1052, QString::number(want.csvEndNm));
+        Type(d, 1053, QString::number(want.csvStepNm));
+        Type(d, 1063, QString::fromStdString(want.fixedFileName));
+        Type(d, 1065, QString::fromStdString(want.saveFolder));
+        ClickOk(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        PanelOptions back;
+        d.StoreIntoOptions(back);
+        CompareDialogOptions(back, want);
     }
 
     // Head 1 has 3 records, so a typed end of 5 is cut to 3 even though autoSaveOn disables the
@@ -267,16 +356,20 @@
         d.LoadFromOptions(PanelOptions{});
         d.show();
         Type(d, 1051, "300");
+        // 300 would be clamped to the loaded 340, so only the end can show an entry taken over.
+        Type(d, 1052, "600");
         Type(d, 1053, "0");
         ClickOk(d);
         QVERIFY(d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(dialogs_.notices.size(), size_t(1));
         QCOMPARE(d.csvStartNm, 340);  // nothing taken over
+        QCOMPARE(d.csvEndNm, 850);
         Type(d, 1053, "1");
         ClickOk(d);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.csvStepNm, 1);
+        QCOMPARE(d.csvEndNm, 600);
         QCOMPARE(d.csvStartNm, 340);
     }
 
